Several CLI tests judge a run by only part of its result, so a broken filter can pass them. Empty and byte-order-mark input read from a pipe, and the version options, are checked on standard output alone. For empty input, a refusal or crash also prints nothing and looks like success. The bad-byte test with file operands looks only at the message. The instruction-set test accepts any result that is the same under each implementation, even if every command is refused. These runs should also be held to the exit status and the remaining output they must have.

The weakest check is in EmptyInput. Its pipe run compares only the `.out` member of what `RunFilter` returns with an empty string and discards `status` and `err`. A filter that refuses an empty pipe, or dies on it, writes nothing to standard output, so the comparison holds there too. The line above it goes through `Ok`, which by its declaration demands a silent success, so only the pipe half has this hole.

For example, take `insert "> "` with zero bytes on a pipe, and suppose the filter exits with status 2 and a message on standard error. The present line compares "" with "" and passes. With the status and standard error checked as well, the same run fails twice, and the failure shows the message. A correct filter gives status 0, empty `err` and empty `out`, and passes both before and after.

ByteOrderMarks has the same pattern. Its expected outputs are not empty, so a refusal before any output is already caught, but a run that writes the right bytes and then exits with an error is not. With the mark followed by "a\r\nb" as input, `out` can be exactly the expected text while `status` is 1, and the present line does not notice. The version loop also reads only `.out`, for `--version` and `-V`.

I want the pipe runs to have the same contract as `Ok`, but `Ok` takes only arguments and input and has no parameter for a `StdinFrom`. FilterRun.h is shared and does not change here, so I put a small helper, `OkFromPipe`, in this file's anonymous namespace. It sets up the pipe, requires status 0 and an empty `err`, and returns the output. Repeating two more expectations in both loops would also work, but it would duplicate the pipe setup yet again. The version options need no pipe, so plain `Ok` with empty input fits them. Failures inside the helper are reported at the helper's own line, so it streams `r.err` with the status, and the call sites keep their labels for the output comparison.

The instruction-set test has a different form of the same problem. It runs each command with the scalar scan on a good text and on one with a 0xFF byte, and then requires the other implementations to match. Only `expected[1]`, the bad text under the first `insert`, is tested on its own account. If `toggle` were refused as an unknown command, `expected[6]` and `expected[7]` would both hold that refusal, the sse2 and avx2 runs would repeat it, and the test would pass. Agreement between runs means little unless the reference runs are known to be right.

I therefore check the reference results for all five commands: the good text must give status 0, and the bad one must give status 2 with a message that contains "not valid UTF-8". Status 2 is also the default that `Refused` uses for bad input, and it is stricter than the present requirement of a non-zero status, so nothing is loosened. I leave the position in the message alone, because it depends on where the middle of the generated text falls, and the comparison of `err` between implementations already covers it.

The file operand loop in Failures compares the message exactly but ignores the status and standard output. Its input is "x\n  y\xFF\n" and the fault is at line 2, byte 4. The first line holds no symbol, so `delete` should write "x\n" before it stops. That matches the rule the tests state for bad input, that the lines before the fault are edited and written. I expect status 2 and that output for both file names, and the message check stays as it is.

None of this asks the filter for new behaviour; it only makes existing expectations explicit. The one assumption I carry over from standard input to a named file is that the earlier lines are written in the same way, which is what the filter's reporting rule implies. The inputs, the commands and the expected texts all stay the same, so a failure after this change would point to a real fault that the partial checks let through.

@@ -26,6 +26,18 @@
     "\t// \t\t\x95\x5c\x8e\xa6\r\n"  // leading and doubled tabs; 表示 has 0x5C as its second byte
     "REM \tcap\\tx\n"                // escape in the caption, LF break
     "\\t\ta\\b";                     // a symbol written like an escape; last line, no break
+
+// Ok with `input` coming through a pipe: the output of a run that must
+// succeed silently. The output alone would not tell a refused or crashed run
+// from one that rightly writes nothing.
+std::string OkFromPipe(const std::vector<std::string>& args, const std::string& input) {
+  StdinFrom from;
+  from.pipe = true;
+  const Result r = RunFilter(args, input, nullptr, from);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  return r.out;
+}
 
 }  // namespace
 
@@ -87,9 +99,7 @@
                                              {"delete-once", "-e", "> "},
                                              {"delete-all", "-e", "> "}}) {
     EXPECT_EQ(Ok(args, ""), "") << args[1];
-    StdinFrom pipe;
-    pipe.pipe = true;
-    EXPECT_EQ(RunFilter(args, "", nullptr, pipe).out, "") << args[1];
+    EXPECT_EQ(OkFromPipe(args, ""), "") << args[1];
   }
   EXPECT_EQ(Ok({"insert", "> "}, "\n"), "> \n");
   EXPECT_EQ(Ok({"insert", "--at", "char", "> "}, "\r\n"), "> \r\n");
@@ -110,9 +120,7 @@
   };
   for (const auto& [args, input, expected] : cases) {
     EXPECT_EQ(Ok(args, input), expected) << args[1] << " " << input;
-    StdinFrom pipe;
-    pipe.pipe = true;
-    EXPECT_EQ(RunFilter(args, input, nullptr, pipe).out, expected) << args[1] << " " << input;
+    EXPECT_EQ(OkFromPipe(args, input), expected) << args[1] << " " << input;
   }
   // UTF-16 is refused, saying so.
   Refused({"insert", "> "}, std::string("\xFF\xFE" "a\0\n\0", 6), "UTF-16");
@@ -299,7 +307,15 @@
       }
     }
   }
-  EXPECT_NE(expected[1].status, 0);  // the bad byte was found
+  // Equal results prove nothing when every run fails alike: the good text was
+  // edited and the bad byte found, by every command.
+  for (size_t k = 0; k < commands.size(); ++k) {
+    const Result& good = expected[2 * k];
+    const Result& refused = expected[2 * k + 1];
+    EXPECT_EQ(good.status, 0) << commands[k][0] << " " << good.err;
+    EXPECT_EQ(refused.status, 2) << commands[k][0] << " " << refused.err;
+    EXPECT_NE(refused.err.find("not valid UTF-8"), std::string::npos) << commands[k][0] << " " << refused.err;
+  }
 }
 
 TEST(Cli, Failures) {
@@ -322,6 +338,8 @@
     const Result r = RunFilter({"delete", "> ", path});
     const std::string shown = path.substr(0, path.size() - name.size()) +
                               (name == "plain.txt" ? name : std::string("tab\\tand\\nbreak.txt"));
+    EXPECT_EQ(r.status, 2) << shown;
+    EXPECT_EQ(r.out, "x\n") << shown;  // the line before the bad one
     EXPECT_EQ(r.err, "marquill:" + shown + ":2:4: not valid UTF-8\n");
   }
   Refused({"insert", "> "}, std::string(chunk - 1, '\n') + "\xE3\x81" "b",
@@ -381,7 +399,7 @@
     EXPECT_NE(r.out.find("Exit status"), std::string::npos);
     EXPECT_EQ(r.err, "");
   }
-  for (const char* v : {"--version", "-V"}) EXPECT_EQ(RunFilter({v}).out, "marquill " MARQUILL_VERSION "\n");
+  for (const char* v : {"--version", "-V"}) EXPECT_EQ(Ok({v}, ""), "marquill " MARQUILL_VERSION "\n");
   Result r = RunFilter({"insert", "--help"}, "ignored");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.rfind("Usage: marquill", 0), 0u);
